Two federation version 2 tests tear down live links without first making sure those links are fully up. The test that disables a federate counts one client although it opens two streams, and the test that stops the server waits only for the version 1 federate's record. Both should confirm their starting state, so that a pass or a failure reflects the teardown and not timing.

The two tests share a weakness: each starts its teardown on a condition that covers only part of what it relies on. In the disabling test, the federate opens `ev` and `in`, and the test then waits until `Federation().clients().size()` is 1. In the stopping test, it waits until `FederatesSeen()` holds a record for `v1FP`. Nothing there waits for the record under `cert->fp`, although the comment says that both federates must be established before the stop.

In the disabling test, the size of 1 proves too little because all streams of one certificate share one session and therefore one client. Suppose `ev` has reached the server and `in` has not. The size is already 1, so the configuration change goes ahead, and `in` then arrives at a server that has the federate disabled. It is probably refused with status 7 as a new stream, instead of ending with 14 as part of a running session. The same can happen to `ev` if `in` arrives first. The comment below the wait says that the change is made while two streams are open, and the present wait does not guarantee this.

I could look for a stream count instead, but `refs` in `Fig2Session` is guarded by the server's private mutex, so a test should not read it. Traffic is a better proof. A local client sends B-1 and the federate must receive it on `ev`; then the federate sends PY-1 on `in` and the local client must see it. After both, each stream has demonstrably been served. I use `ASSERT_TRUE` for these two steps, because the checks on the disabling mean nothing if one of them fails. Reading `ev` up to B-1 uses up some messages, which is harmless as long as the later check looks for the end of the stream and not for a particular event.

In the stopping test, I wait for the record of `cert->fp` as well as that of `v1FP`. The existing comment says that the version 1 record is written apart from the connection itself, and the version 2 record is probably written the same way. With only the version 1 record on file, the present wait succeeds; with the new one, the test goes on only when both lookups return a value. I also check that `lastDisconnected` is still zero in each record. If a link had dropped early, its record would already hold a departure time, and a check after the stop that merely finds such a time could be satisfied without `Stop` having recorded anything. Now that case fails before the stop.

The node is freshly made and each federate connects once, so a zero departure time is the right expectation while the links stand. The failure output should name the fingerprint or the record, because the loop covers two federates. The existing wait for the client count stays in the disabling test, since it still shows that the federate is on the list. No server code has to change.

@@ -462,9 +462,18 @@
   ASSERT_TRUE(one.Connect(v1, true, &d->Cert, &d->Key));
   ASSERT_TRUE(waitFor([&] { return b->srv->Federation().clients().size() == 2; })) << b->logs();
   const std::string v1FP = pki::HashHex(d->Cert);
-  // Both federates must be established before the stop, and the version 1 record has to be on
-  // file, since it is written apart from the connection itself.
-  ASSERT_TRUE(waitFor([&] { return b->srv->FederatesSeen()->Get(v1FP).has_value(); }));
+  // Both federates must be established before the stop, and the record of each has to be on file,
+  // since it is written apart from the connection itself. A departure already on record would let
+  // the checks after the stop pass without the stop having recorded anything.
+  for (const std::string& fp : {cert->fp, v1FP}) {
+    std::optional<SeenFederate> before;
+    ASSERT_TRUE(waitFor([&] {
+      before = b->srv->FederatesSeen()->Get(fp);
+      return before.has_value();
+    })) << fp << "\n"
+        << b->logs();
+    EXPECT_TRUE(before->lastDisconnected.IsZero()) << before->name;
+  }
 
   b->srv->Stop();
   const std::string logs = b->logs();
@@ -498,6 +507,14 @@
   open(*p, "in", "ServerEventStream");
   ASSERT_TRUE(waitFor([&] { return b->srv->Federation().clients().size() == 1; }))
       << b->logs() << p->errors();
+  // One stream is enough to put the federate on the list, and a stream that arrives after the
+  // change below would be refused as a new one instead of being ended. So each stream first
+  // carries an event: B-1 goes out to the federate on "ev", PY-1 comes from it on "in".
+  auto bc = b->client();
+  bc->Send(saEvent("B-1", "bravo-one"));
+  ASSERT_TRUE(sawEvent(*p, "ev", "B-1")) << b->logs() << p->errors();
+  sendPB(*p, "in", "FedEvent", fedEvent("PY-1", "py-one"));
+  ASSERT_TRUE(sawUID(*bc, "PY-1")) << b->logs() << p->errors();
 
   // Federates are matched by certificate fingerprint. The change is made while two streams are
   // open, so it has to act on the running session and not just on the next connection.
